When a sale is printed in one call, a single lost answer while the tax rates or the receipt counter are read before the begin fails the whole sale, although nothing has been sold yet and a read is harmless to ask again. These two reads should get the same number of tries as the other steps, with each failed try listed in the outcome's codes. A silent printer may take correspondingly longer to report. Likewise, one lost counter answer after printing should not leave the receipt number unknown when the counter told nothing before the begin.

The comment on kAttempts promises that each step whose answer was lost is tried three times in all, but the preparation does not keep that promise. Check calls printer_.ReadVAT once and returns its code, and Print calls printer_.ReceiptCounter once. Either failure goes straight to Fail with TAURAVAT_STEP_PREPARE. One garbled or missing byte therefore ends the sale at the point where trying again costs least, because no receipt has been begun.

The begin already goes through Repeated, so the natural solution is to send these two reads through it as well. Its default condition for another try is Repeatable, which is probably limited to the send time-out, the receive time-out and the bad reply. A printer's refusal or a port that will not open should then still end the sale at the first answer. I prefer this to a retry inside ReadVAT or ReceiptCounter, because those belong to Printer and also serve calls outside a whole sale.

Check mixes an exchange with a judgement, and only the exchange deserves a repeat. Running the whole of Check through Repeated would also record the judgement correctly, but it would hide which part is being tried again. I split it: ReadRates fetches the table, and Check takes the rates and compares the sale with them. ReadRates creates a new TaxRates filled with TAURAVAT_RATE_RESERVED on each try, so values left by a broken read cannot reach the check.

Recording needs care. As the comment at the begin says, Repeated records each failure itself, whereas Fail records a code and then marks the sale failed. If a failed read went through both, its last code would appear twice. The two reads therefore end in Failed, while a refusal by Check or FillTables still ends in Fail, since nothing else records it.

Suppose the first answer to the rate read is lost with TAURAVAT_E_RECEIVE_TIMEOUT, which is 21, and the second arrives. Today the call returns 21 and the begin is never reached. With the repeat, the sale goes on to the check and the begin, and the outcome's codes hold one entry for TAURAVAT_STEP_PREPARE with 21. If all three tries are lost, the call still returns 21, but the codes hold three such entries instead of one. The caller also waits for up to three failed reads, which I accept because the other steps already behave that way.

The counter matters once more in Printed. It reads the counter once, and if that fails it falls back to counter_ + 1, which works only when counter_ is not negative. Some models may keep the short counter at 0, and there a 0 before the begin counts as not known, so counter_ is -1. If the counter then stands at 1 after the receipt and that answer is lost, receipt_number stays at its initial -1 although a second read would give 1. I repeat the read there only when counter_ is negative. With counter_ at 41, for example, a lost answer still gives 42 after one try. Failures of this read are not recorded today, and I keep it so, because the receipt has already printed.

Both places want the same translation of `known` into a number or -1, so ReadCounter does it once and leaves its argument alone on failure. I leave the initial Prologue at a single try. It may have to reconnect, which is a different and slower operation than a read, and its failure tells the caller that the connection itself is down.

Tests should lose one answer to the rate read and one to the counter read, and expect a printed sale with one preparation code each. A printer that stays silent through the rate read should give the time-out code, the failed state and three preparation entries. A sale refused by the check should still record its code once. For Printed, a test should start with a counter that does not tell, lose one answer after the end, and expect the real number.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each step whose answer was lost is tried this often in all; the recovery in the driver
-// makes a repeat safe (docs/receipts.md).
+// Each step whose answer was lost is tried this often in all, and so is each read of the
+// preparation: a read changes nothing in the printer, and for the other steps the recovery
+// in the driver makes a repeat safe (docs/receipts.md).
 constexpr int kAttempts = 3;
 
 template <typename T>
@@ -68,14 +69,18 @@
     if (const int32_t code = printer_.Prologue(false, false); code != TAURAVAT_OK)
       return Fail(TAURAVAT_STEP_PREPARE, code);
     if (printer_.InReceipt()) return Fail(TAURAVAT_STEP_PREPARE, TAURAVAT_E_RECEIPT_OPEN);
-    if (const int32_t code = Check(); code != TAURAVAT_OK) return Fail(TAURAVAT_STEP_PREPARE, code);
+    // The two reads are repeated like the steps below, and Repeated records their failures.
+    tauravat_rates rates{sizeof rates, 7, {}};
+    if (const int32_t code = Repeated(TAURAVAT_STEP_PREPARE, [&] { return ReadRates(rates); });
+        code != TAURAVAT_OK)
+      return Failed(code);
+    if (const int32_t code = Check(rates); code != TAURAVAT_OK)
+      return Fail(TAURAVAT_STEP_PREPARE, code);
     if (const int32_t code = FillTables(); code != TAURAVAT_OK)
       return Fail(TAURAVAT_STEP_PREPARE, code);
-    int32_t counter = 0;
-    bool known = false;
-    if (const int32_t code = printer_.ReceiptCounter(counter, known); code != TAURAVAT_OK)
-      return Fail(TAURAVAT_STEP_PREPARE, code);
-    counter_ = known ? counter : -1;
+    if (const int32_t code = Repeated(TAURAVAT_STEP_PREPARE, [&] { return ReadCounter(counter_); });
+        code != TAURAVAT_OK)
+      return Failed(code);
 
     if (Stops(TAURAVAT_STEP_BEGIN, -1)) return TAURAVAT_E_STOPPED;
     // Repeated records each failure of the begin itself.
@@ -104,13 +109,28 @@
     return End(discount);
   }
 
-  // The sale against the printer's model and the rates it holds now.
-  int32_t Check() {
+  // The rates the printer holds now. Each try starts from a fresh table, so nothing of a
+  // read that broke off stays in it.
+  int32_t ReadRates(tauravat_rates& rates) {
     TaxRates read;
     read.values.fill(TAURAVAT_RATE_RESERVED);
     if (const int32_t code = printer_.ReadVAT(read); code != TAURAVAT_OK) return code;
-    tauravat_rates rates{sizeof rates, 7, {}};
     std::copy(read.values.begin(), read.values.end(), rates.values);
+    return TAURAVAT_OK;
+  }
+
+  // The receipt counter into `number`, -1 when it does not tell the number on the paper;
+  // `number` is untouched on failure.
+  int32_t ReadCounter(int32_t& number) {
+    int32_t counter = 0;
+    bool known = false;
+    const int32_t code = printer_.ReceiptCounter(counter, known);
+    if (code == TAURAVAT_OK) number = known ? counter : -1;
+    return code;
+  }
+
+  // The sale against the printer's model and the rates read from it.
+  int32_t Check(const tauravat_rates& rates) {
     Problem problem;
     const int32_t code =
         CheckSale(ModelInfoOf(ModelOf(printer_.IdentifiedType())), &rates, sale_, problem);
@@ -200,10 +220,14 @@
 
   int32_t Printed() {
     outcome_.state = TAURAVAT_SALE_PRINTED;
-    int32_t counter = 0;
-    bool known = false;
-    if (printer_.ReceiptCounter(counter, known) == TAURAVAT_OK && known)
-      outcome_.receipt_number = counter;
+    // A counter that told nothing before the begin leaves no number to fall back on: only
+    // then is a lost answer worth another try.
+    const int attempts = counter_ < 0 ? kAttempts : 1;
+    int32_t number = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+      if (!Repeatable(ReadCounter(number))) break;
+    if (number >= 0)
+      outcome_.receipt_number = number;
     else if (counter_ >= 0)
       outcome_.receipt_number = counter_ + 1;
     return TAURAVAT_OK;
